Byte-swapped output is checked in signed decimal at word size only. At dword and qword size nothing pins down signed or padded styles, and signed hex is not checked for a swapped value at any size. The free functions SwapBytes16, SwapBytes32 and SwapBytes64 have no checks of their own either.

Please cover swapped words, dwords and qwords in signed hex and in decimal, signed and unsigned, natural and padded. Check the three swap functions directly, and check that swapped text agrees with plain text of the reversed value, including binary. A sign taken before the swap would show a wrong number that still looks plausible.

The swapped formats combine two steps. The header says that the bytes are reversed first, and after that the ordinary style rules apply. The style comes from the decimal, isSigned and width fields, and any of them can interact with the reversal. The tests should therefore cross the reversal with the styles, and at the moment they barely do.

The check that does this today sets decimal and isSigned to 1 and formats the word 0xFFFE. The reversal gives 0xFEFF, and the expected text is -257. That is a sound check, but it covers one size and one style. The other checks on swapped values are probably all in plain hex, where no sign or padding is involved.

That single value also leaves part of the sign handling unproven. 0xFFFE is negative as a signed word before the swap, and 0xFEFF is still negative after it. Code that decided on the minus from the original value and took the digits from the reversed one would still choose a minus here. I want inputs whose sign changes with the byte order, because those show which value the sign comes from.

The word 0x0080 is such an input. Read as it stands it is 128 and positive, but reversed it is 0x8000, which is -32768. In signed hex the expected text is therefore "-8000". The opposite case is 0x8000, which reverses to 0x0080 and must print as " 0080" with the leading space. Today neither value is formatted through a swapped call in a signed style. With the new table, both are, and so are the matching dword and qword pairs.

For decimal I use values that end up close to the top of the unsigned range. The dword 0xFEFFFFFF reverses to 0xFFFFFFFE, so it must print 4294967294 when unsigned and -2 when signed. Without the reversal, the same dword would print 4278190079 or -16777217. Each of these rows therefore fails clearly if the swap is skipped. The qword 0xFEFFFFFFFFFFFFFF plays the same part with 18446744073709551614 and -2.

Padding needs some care. The rule stated for Formatter is that width 1 pads to the widest decimal the size can hold. The word 0x0700 becomes 7 and should take five characters, and the dword 0x01000000 becomes 1 and should take ten. For signed padding of a dword and a qword I choose the most negative value, which fills the field by itself. Those two rows test the reversal and the sign without claiming anything about leading spaces in a wide signed field.

The table needs a way to pick the call by size. The loop over the plain sized formats already does this with a chain of conditional expressions that ends in FormatQword. I could copy that chain for the swapped calls, but I also want to call the plain formats from the swapped test, which would make a third copy. Moving the choice into small helpers is better. The existing loop then calls FormatSized, with the same casts and the same order of sizes, and its two expectations stay as they are.

The swapped helper has no branch for a single byte, because NumberText offers no swapped byte format and a byte has nothing to reverse. I say so in a comment above it, since someone who adds a row with size 1 would otherwise reach the qword branch by surprise. The same restriction applies to the helper that picks among SwapBytes16, SwapBytes32 and SwapBytes64.

Every row of the new test carries a literal expected text, and I regard that as the primary check. On top of it, the loop formats the reversed value with the plain format in the same mode and compares the two texts. This second comparison states the rule itself, that a swapped format equals the plain format of the reversed value. It would not be enough alone, because a fault shared by both paths would pass unnoticed. The literals close that hole.

The comparison uses a second NumberText object, and this matters. The sized formats return the object's own text buffer, so calling both formats on one object would overwrite the first text, and the comparison would check a buffer against itself. With two objects, each pointer refers to its own buffer. I also keep the expectation that the returned pointer is t.text, now for the swapped formats as well.

Binary has a swapped form too, FormatBinarySwapped. The check at the end of that test formats 0x80 with size 8 and expects the set bit in the first group. This is a good position check, but only one bit is set. I add a comparison at sizes 2, 4 and 8 between FormatBinarySwapped and FormatBinary of the reversed value, using values that are not symmetric. For example, 0x80FF at size 2 must give the text of 0xFF80, which is 11111111-10000000. Each value fits its size, so the test takes no position on stray high bytes.

Both comparisons depend on the SwapBytes functions, so those deserve checks of their own. The table for them includes a distinct byte in every position, such as 0x12345678 to 0x78563412, because a swap of the wrong pair would show there. It also has 0xFF in the lowest byte at each size, which must move to the top byte. Values with both end bits set, such as 0x80000001 to 0x01000080, reveal a shift that carries a sign along. The loop then swaps each expected result back, which must restore the input.

I considered putting the swapped rows into the existing sized table with an extra flag in each row. That would touch every row already there for the sake of a column that is mostly false. A separate test also gives a failure message that points directly at the swapped formats. The word check that expects -257 stays, because it sets the fields by hand rather than through Formatter, and because it reuses an object.

Nothing outside the tests has to change, since every function involved is already declared in the header. The comment at the top names the free functions under test as those that parse numbers and count digits, so it has to mention swapping as well. I expect all the new checks to pass, because they follow from the stated rules, but the run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests a formatter that writes byte, word, dword and qword values as hex, decimal, byte-swapped
  * or binary text. The sized formats return the object's own text buffer. The tests also cover the
- * free functions that parse numbers and count digits. The decimal, isSigned and width fields set
- * by Formatter choose the style for the sized formats.
+ * free functions that parse numbers, count digits and swap bytes. The decimal, isSigned and width
+ * fields set by Formatter choose the style for the sized formats, swapped or not.
  */
 #include "core/NumberText.h"
 
@@ -23,6 +23,28 @@
     // characters, or four when signed, to fit -128.
     t.width = mode >= kDecPadded ? 1 : 0;
     return t;
+}
+
+// Picks the plain format for a size of 1, 2, 4 or 8 bytes.
+const wchar_t* FormatSized(NumberText& t, int size, uint64_t value) {
+    return size == 1 ? t.FormatByte(static_cast<uint8_t>(value))
+         : size == 2 ? t.FormatWord(static_cast<uint16_t>(value))
+         : size == 4 ? t.FormatDword(static_cast<uint32_t>(value))
+                     : t.FormatQword(value);
+}
+
+// Picks the swapped format. A single byte has none, so size is 2, 4 or 8.
+const wchar_t* FormatSizedSwapped(NumberText& t, int size, uint64_t value) {
+    return size == 2 ? t.FormatWordSwapped(static_cast<uint16_t>(value))
+         : size == 4 ? t.FormatDwordSwapped(static_cast<uint32_t>(value))
+                     : t.FormatQwordSwapped(value);
+}
+
+// Reverses the low size bytes of value, where size is 2, 4 or 8.
+uint64_t SwapSized(int size, uint64_t value) {
+    return size == 2 ? SwapBytes16(static_cast<uint16_t>(value))
+         : size == 4 ? SwapBytes32(static_cast<uint32_t>(value))
+                     : SwapBytes64(value);
 }
 
 TEST(NumberText, SizedFormats) {
@@ -62,10 +84,7 @@
     };
     for (const Row& row : rows) {
         NumberText t = Formatter(row.mode);
-        const wchar_t* got = row.size == 1 ? t.FormatByte(static_cast<uint8_t>(row.value))
-                           : row.size == 2 ? t.FormatWord(static_cast<uint16_t>(row.value))
-                           : row.size == 4 ? t.FormatDword(static_cast<uint32_t>(row.value))
-                                           : t.FormatQword(row.value);
+        const wchar_t* got = FormatSized(t, row.size, row.value);
         EXPECT_STREQ(got, row.want) << "size " << row.size << " mode " << row.mode;
         EXPECT_EQ(got, t.text);
     }
@@ -87,6 +106,41 @@
     t.isSigned = 1;
     // Swapping 0xFFFE gives 0xFEFF, which reads as -257 when signed.
     EXPECT_STREQ(t.FormatWordSwapped(0xFFFE), L"-257");
+}
+
+TEST(NumberText, SwappedStyles) {
+    struct Row { int size; uint64_t value; Mode mode; const wchar_t* want; };
+    // The bytes are reversed before the style applies, so the sign comes from the lowest byte of the
+    // value passed in: word 0x0080 is negative once swapped, and 0x8000 is not.
+    const Row rows[] = {
+        { 2, 0x0080, kHexSigned, L"-8000" },
+        { 2, 0x8000, kHexSigned, L" 0080" },
+        { 2, 0xFFFE, kDec, L"65279" },
+        { 2, 0x0700, kDecPadded, L"    7" },
+        { 2, 0xFFFE, kDecSignedPadded, L"  -257" },
+        { 4, 0x00000080, kHexSigned, L"-80000000" },
+        { 4, 0x80000000, kHexSigned, L" 00000080" },
+        { 4, 0xFEFFFFFF, kDec, L"4294967294" },
+        { 4, 0xFEFFFFFF, kDecSigned, L"-2" },
+        { 4, 0x01000000, kDecPadded, L"         1" },
+        { 4, 0x00000080, kDecSignedPadded, L"-2147483648" },
+        { 8, 0x0000000000000080ULL, kHexSigned, L"-80000000`00000000" },
+        { 8, 0x8000000000000000ULL, kHexSigned, L" 00000000`00000080" },
+        { 8, 0xFEFFFFFFFFFFFFFFULL, kDec, L"18446744073709551614" },
+        { 8, 0xFEFFFFFFFFFFFFFFULL, kDecSigned, L"-2" },
+        { 8, 0x0C00000000000000ULL, kDecPadded, L"                  12" },
+        { 8, 0x0000000000000080ULL, kDecSignedPadded, L"-9223372036854775808" },
+    };
+    for (const Row& row : rows) {
+        NumberText t = Formatter(row.mode);
+        const wchar_t* got = FormatSizedSwapped(t, row.size, row.value);
+        EXPECT_STREQ(got, row.want) << "size " << row.size << " mode " << row.mode;
+        EXPECT_EQ(got, t.text);
+        // The plain format of the reversed value gives the same text. It needs its own buffer.
+        NumberText plain = Formatter(row.mode);
+        EXPECT_STREQ(got, FormatSized(plain, row.size, SwapSized(row.size, row.value)))
+            << "size " << row.size << " mode " << row.mode;
+    }
 }
 
 TEST(NumberText, Binary) {
@@ -101,6 +155,15 @@
     EXPECT_EQ(std::wstring(t.FormatBinary(~0ULL, 8)).size(), 71u);
     EXPECT_STREQ(t.FormatBinarySwapped(0x80ULL, 8),
                  L"10000000-00000000-00000000-00000000-00000000-00000000-00000000-00000000");
+    // Swapped binary is the plain binary of the reversed value.
+    struct Row { int size; uint64_t value; };
+    const Row rows[] = { { 2, 0x80FF }, { 4, 0x8040C001 }, { 8, 0x0123456789ABCDEFULL } };
+    for (const Row& row : rows) {
+        NumberText swapped;
+        NumberText plain;
+        EXPECT_STREQ(swapped.FormatBinarySwapped(row.value, row.size),
+                     plain.FormatBinary(SwapSized(row.size, row.value), row.size)) << "size " << row.size;
+    }
 }
 
 TEST(NumberText, HexAuto) {
@@ -195,4 +258,20 @@
     EXPECT_EQ(HexDigitValue(L'`'), -1);
 }
 
+TEST(SwapBytes, Table) {
+    struct Row { int size; uint64_t value; uint64_t want; };
+    const Row rows[] = {
+        { 2, 0, 0 }, { 2, 0x1234, 0x3412 }, { 2, 0x00FF, 0xFF00 }, { 2, 0x8001, 0x0180 },
+        { 4, 0x12345678, 0x78563412 }, { 4, 0x000000FF, 0xFF000000 }, { 4, 0x80000001, 0x01000080 },
+        { 8, 0x0102030405060708ULL, 0x0807060504030201ULL },
+        { 8, 0x00000000000000FFULL, 0xFF00000000000000ULL },
+        { 8, 0x8000000000000001ULL, 0x0100000000000080ULL },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SwapSized(row.size, row.value), row.want) << "size " << row.size;
+        // Swapping twice restores the value.
+        EXPECT_EQ(SwapSized(row.size, row.want), row.value) << "size " << row.size;
+    }
+}
+
 }  // namespace
